The two-line pole texts pad the amount with hand-computed blank arithmetic, and the display's width of 20 appears as a bare number throughout. Make the layout readable as "caption on one line, amount right-aligned on the next", with the width stated once. The texts sent must stay identical.

`captionAndAmount` treats its two halves differently. The caption goes through `leftJustified`, but the amount is right-aligned by hand: the code clamps its size to 20 with `qMin<qsizetype>`, casts the result to `int`, subtracts it from 20 and builds a string of that many blanks. The comment has to explain this arithmetic, although the result is ordinary right-justification. The number 20 also stands bare in this function and again in `inTenderText`, where nothing says that it is the same display width.

`QString::rightJustified` is the natural counterpart of the `leftJustified` call already there, so I use it and drop the clamp, the cast and the pad string. Its truncate argument defaults to false, and I leave it so, because the present code never cuts a long amount either. The width becomes a constant beside the other display constants. In `inTenderText` I give the cut its own statement, since cutting the caption there is deliberate: `leftJustified` alone would let a long tender name push the amount along the lower line.

For an amount shown as "5.50", the present lines compute a pad of 16 and put 16 blanks before the four characters. `rightJustified` with a width of 20 gives the same 20 characters. For an amount of 22 characters, such as "922,337,203,685,477.58", the clamp makes the pad 0 and the amount follows whole, and `rightJustified` likewise returns it unchanged. The tender "Botswana Pula Notes" has 19 characters, so with " :" it reaches 21; cutting it to 20 leaves the name and one blank under both forms.

Callers such as the sales screen and the returns code pass these texts straight on to the display, so the strings must match character for character. A test should pin down a short amount, an amount longer than 20 characters and a tender name whose caption is cut. The signatures stay as they are, so no caller has to change.

@@ -14,13 +14,15 @@
 const QByteArray kScrollStart("\x1B\x51\x44", 3);
 constexpr char kScrollEnd = 0x0D;
 
-// The caption padded to 20 characters, then the amount right-aligned in 20:
-// as many blanks as the first 20 characters of the amount fall short of 20.
+// Characters on each of the display's two lines.
+constexpr int kLineWidth = 20;
+
+// The caption padded to a full line, then the amount right-aligned in the next
+// one. Neither is cut here: an amount longer than a line is sent whole.
 QString captionAndAmount(const QString& caption, Money amount)
 {
-    const QString a = fmt::money(amount);
-    const int pad = 20 - int(qMin<qsizetype>(a.size(), 20));
-    return caption.leftJustified(20, QLatin1Char(' ')) + QString(pad, QLatin1Char(' ')) + a;
+    const QLatin1Char blank(' ');
+    return caption.leftJustified(kLineWidth, blank) + fmt::money(amount).rightJustified(kLineWidth, blank);
 }
 
 AppError portError(const QSerialPort& port, int number)
@@ -66,7 +68,10 @@
 
 QString PoleDisplay::inTenderText(const QString& tender, Money amount)
 {
-    return captionAndAmount((tender + QStringLiteral(" :")).left(20), amount);
+    // A long tender name is cut to the upper line, so that the amount starts
+    // on the lower one.
+    const QString caption = tender + QStringLiteral(" :");
+    return captionAndAmount(caption.left(kLineWidth), amount);
 }
 
 QString PoleDisplay::payText(const QString& shownNetTotal) { return QStringLiteral("PAY:  ") + shownNetTotal; }
